The sightings page is described afresh for the report in its first row, so the work should stay at the ten rows that show, however full the report ring is. The tests only look at a page with no reports and a page with one, both from the newest report. Painting the whole ring, or ignoring the scroll position, would go unnoticed. Please cover short, exactly full and scrolled pages, including a ring that has overwritten its oldest reports. Check that only the visible reports are painted and that each row shows the right one.

The kind of work that matters here is how much the page paints. describeSightings takes a country and the report for the first row, and its header describes a view of ten rows at a time. The cost of a page should therefore follow the rows that show, not the reports held. This is a test file with no hot path of its own, so the useful step is to pin that bound where a later change could break it.

The row test makes a single report and calls describeSightings(0, 0). It then looks at y 19 for the first row and expects nothing at y 37, where the second row would be. With one report, an implementation that walks all 16 entries of the ring and one that stops after ten rows paint the same thing. An implementation that ignores its second argument also passes, because that argument is 0.

The fixture adds to the difficulty. report(n) calls setScoutInfo n times and never touches the date, so all the reports from one call carry the same date, fleet and position. Take report(11) followed by a page described from report 1: each painted row would read alike, and a page wrongly starting at report 0 could not be told apart. Counting rows alone would catch excess painting, but not a wrong starting report.

I therefore give each report its own day. A small fixture helper, reportOn, sets the game date to the given day of month 3 in year 17 and then adds one report through report(1). The existing row test already does exactly this by hand for day 4, so it can use the helper and keep its literal expectation. A second helper, dateText, builds the expected text: day 4 gives "17/ 3/ 4" and day 14 gives "17/ 3/14". I build that text with std::to_string instead of the program's formatPageText, so the expectation does not lean on the code that probably produces the painted text.

The new test lets reports pile up from case to case, with the day equal to the running number of the report. Since report 0 is the newest, row r of a page starting at report first must show day reports - first - r. For 11 reports from position 1, the first row is day 10 and the tenth is day 1. For 20 reports from position 6, the first row is day 14 and the tenth is day 5. Day 5 is also the oldest report left, because a ring of 16 has dropped days 1 to 4 by then.

For the amount of painting I count the flags, since a report's row carries one flag, and I expect that count to equal the number of filled rows. I also check that no date stands at the place just after the last filled row. With 3 reports that place is y 73, and with ten filled rows it is y 199. A page that painted all 16 reports would fail both checks. I do not count background boxes, because a filled row may well use them differently from an empty one, and that would tie the test to a detail it has no need of.

A timing check is the obvious alternative, but it would depend on the machine and say little about the cause when it failed. Driving the window and reading back pixels would be slower and would blur which report is wrong. PageDrawing exists so that the content can be read without its pictures, so describing the page directly is the more precise route.

The positions I use, 0, 1, 3 and 6, stay within what the scroll bar can reach for those counts, so the test fixes nothing about a first report past the end. The case of exactly ten reports matters because it fills the last row without any scrolling, where an off-by-one error would appear. The comment at the top of the file lists what the tests cover, so it has to mention the painted rows too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The sightings page: its scroll range by the number of reports the ring holds, the rows of a
-// country without reports, a report's row, and the count taken anew when told of a new report.
+// country without reports, a report's row, the reports painted from a scroll position (those of
+// the ten rows that show and no more), and the count taken anew when told of a new report.
 #include "command/sightings_page.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     void report(int n) {
         for (int i = 0; i < n; ++i)
             setScoutInfo(0, 1, fleet_, 1);
+    }
+    // Adds one report dated the given day of month 3, year 17, so that the date painted in a row
+    // tells which report the row shows.
+    void reportOn(BYTE day) {
+        const GameDate date{17, 3, day, 6, 0, 0};
+        setUDdate(&date);
+        report(1);
+    }
+    // The date painted for a report of reportOn(day); the day stands two wide.
+    static std::string dateText(int day) {
+        return (day < 10 ? "17/ 3/ " : "17/ 3/") + std::to_string(day);
     }
     void openSightings() {
         open();
@@ -92,9 +104,7 @@
 }
 
 TEST_F(SightingsPageTest, AReportsRowGivesDateCountryCellAndEveryCountTwoWide) {
-    const GameDate day{17, 3, 4, 6, 0, 0};
-    setUDdate(&day);
-    report(1);
+    reportOn(4);
     const PageDrawing page = describeSightings(0, 0);
     // The first row's texts sit at y 19, just below the header, and the second row's would sit at
     // 37.
@@ -111,6 +121,33 @@
     EXPECT_EQ(page.flags[0].y, 21);
     // The second row is empty.
     EXPECT_EQ(page.textAt(0, 37), nullptr);
+}
+
+TEST_F(SightingsPageTest, OnlyTheReportsOfTheTenRowsThatShowArePainted) {
+    struct Case {
+        int reports; // in all so far
+        int first;   // the report in the first row, 0 the newest
+        int rows;    // the rows that hold a report
+    };
+    // Of 20 reports the ring keeps the newest 16, so from position 6 the tenth row shows the
+    // oldest one left, that of day 5.
+    const Case cases[] = {{3, 0, 3}, {10, 0, 10}, {11, 1, 10}, {20, 0, 10}, {20, 3, 10}, {20, 6, 10}};
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reports << " reports from " << c.first);
+        // Each report's day is its running number, so the newest has day c.reports.
+        while (made < c.reports)
+            reportOn(static_cast<BYTE>(++made));
+        const PageDrawing page = describeSightings(0, c.first);
+        // One flag for each report painted.
+        EXPECT_EQ(page.flags.size(), static_cast<std::size_t>(c.rows));
+        for (int row = 0; row < c.rows; ++row) {
+            const PageText* date = page.textAt(0, 19 + row * 18);
+            ASSERT_NE(date, nullptr) << "row " << row;
+            EXPECT_EQ(date->text, dateText(c.reports - c.first - row)) << "row " << row;
+        }
+        EXPECT_EQ(page.textAt(0, 19 + c.rows * 18), nullptr);
+    }
 }
 
 TEST_F(SightingsPageTest, TheNoticeCountsTheReportsAnew) {
